Two helper objects of the same kind (MsgBoxRecorder, BeepRecorder or ModalScript) can be alive together only if they are destroyed in reverse order of construction. A test that replaces a recorder held in a std::unique_ptr breaks that rule: the new recorder stops receiving messages, and once it goes, a callback into the destroyed one is installed. Helpers of one kind should be destroyable in any order. The newest one still alive stays in charge, and when the last is gone, the callback from before the first is back. Reverse-order destruction must behave as it does today.

Each of the three helpers follows the same pattern. The constructor installs a lambda that captures this and stores the callback it displaced in m_previous. The destructor installs m_previous again, without checking whether its own lambda is still the installed one. The comment at the top of the file admits the consequence: nested helpers must go in reverse order of construction. Nothing enforces that rule, and breaking it produces no error at the point of the mistake.

The rule is easy to break without noticing. If a fixture holds a std::unique_ptr<MsgBoxRecorder> and assigns a fresh std::make_unique<MsgBoxRecorder>() to it, the new recorder is built before the old one is deleted. That is destruction in construction order, although the line looks like a plain replacement. Most tests probably keep their recorders as local variables, where the language guarantees the reverse order, so the problem stays hidden until someone writes such a line.

Take that assignment under the present code. Call the answerer installed beforehand P, the old recorder A and the new one B. A's m_previous is P, and B's m_previous is A's lambda. When A is destroyed, it installs P, although B is alive and expects to record. A MsgBox with style vbYesNo then goes to P, and B.texts() stays empty. When B is destroyed, it installs A's lambda, whose this points to a destroyed object. The next MsgBox calls m_messages.push_back on that object, which is undefined behaviour, possibly in a different test.

The cause is that a destructor knows only its own m_previous. It cannot tell that a newer helper exists, nor that the newer helper's m_previous holds the lambda that is about to become invalid. The std::function values cannot be compared with each other to find this out, so the helpers need some shared record of which of them are alive and in what order.

I therefore keep one chain per kind of helper, private to this source file. The chain lists the live helpers from oldest to newest, and it identifies each by the address of its m_previous. That address is sufficient, because it is both a unique identity and the exact place that has to be corrected. It is also stable, because the three classes delete their copy constructor and copy assignment, which leaves them without move operations too.

Destruction then has two cases. If the departing helper is the newest, its m_previous is installed, exactly as today. If a newer helper exists, its lambda or something installed later must stay in place, so nothing is installed. Instead, the departing helper's m_previous is moved into the m_previous of the next newer helper. This overwrites the lambda that captured the departing object, so no m_previous in the chain refers to it any more.

Under the new code, the same assignment behaves as expected. Destroying A moves P into B's m_previous and leaves B's lambda installed. The vbYesNo message is recorded by B, which answers from its own queue or with the default. Destroying B finds no newer helper and installs P. A later MsgBox therefore reaches P, as it did before either recorder existed.

A helper in the middle works the same way. With three BeepRecorder objects A, B and C, destroying B first currently installs A's lambda, so the next beep makes A.count() 1 and leaves C.count() at 0. Destroying C afterwards installs the lambda of the destroyed B. With the chain, destroying B gives A's lambda to C's m_previous. The next beep makes C.count() 1 and leaves A.count() at 0, and after C is gone a further beep is counted by A.

A simpler alternative is to detect the wrong order and abort or throw. Throwing from a destructor terminates the program, and aborting would reject a reasonable assignment to a smart pointer. Another alternative is to let each lambda hold a shared state that is marked dead. That would avoid the invalid this, but the older helper would still displace the newer one, and the class declarations in the header would have to change. The chain needs neither a new member nor any change in the tests that use the helpers.

Two lifetime details matter. The chain object is a function-local static that is first reached from inside a helper's constructor, so it is initialised before that helper is complete and destroyed after it, even when the helper itself has static storage duration. In addition, the helper's address is listed before its callback is installed. If growing the vector throws, the constructor fails without leaving an installed lambda that points to an object that never came into being.

The chain knows only about these helper objects. If a test calls installMsgBoxAnswerer directly between building two recorders and then destroys the older recorder first, the newer one later restores what the older one had displaced, not the callback installed directly in between. I accept that, because the direct caller would hold the older recorder's lambda anyway and would have to restore it with care. The three kinds do not affect each other, since each has its own chain and its own install function.

Tests should pin down the unique_ptr replacement for MsgBoxRecorder: the new recorder receives the message, and an answerer installed by the test beforehand receives the next one after the recorder is reset. The three-recorder case with BeepRecorder covers removal from the middle. A ModalScript pair destroyed oldest first should show that the newer script's shown() gets the window. One ordinary nested pair per kind should confirm that reverse order still restores the outer helper. The comment at the top of the file also has to change, since its ordering rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Puts message boxes, beeps and modal windows in a test's hands, and finds controls by name. Each
  * of the three helper objects installs a callback when built, keeps the one it displaced and puts
- * that back when destroyed, so nested ones must go in reverse order of construction. The callbacks
- * hold this, which ties them to the object's lifetime.
+ * that back when destroyed. Helpers of one kind may overlap and be destroyed in any order: the
+ * newest one alive stays in charge, and one destroyed before a newer one hands it the callback it
+ * kept (HelperChain). The callbacks hold this, which ties them to the object's lifetime.
  */
 #include "platform/forms/form_testing.h"
 
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms::test {
 
@@ -44,10 +49,68 @@
     Q_UNUSED(app);
 }
 
+namespace {
+
+// The live helpers of one kind, oldest first. Each is known by the address of the callback it
+// displaced, which is fixed while it lives: helpers are neither copied nor moved.
+template <class Callback> class HelperChain {
+public:
+    using Install = Callback (*)(Callback);
+
+    explicit HelperChain(Install install) : m_install(install) { }
+
+    // For a constructor: installs callback and keeps the one it displaces in previous.
+    void enter(Callback &previous, Callback callback)
+    {
+        // Listed first, so that a failure to list it leaves no callback of it installed.
+        m_kept.push_back(&previous);
+        previous = m_install(std::move(callback));
+    }
+
+    // For a destructor: the newest helper puts back what it displaced. An older one leaves the
+    // installed callback alone and hands its own previous to the next newer helper, in place of
+    // the callback that dies with it.
+    void leave(Callback &previous)
+    {
+        const auto place = std::find(m_kept.begin(), m_kept.end(), &previous);
+        const auto newer = m_kept.erase(place);
+        if (newer == m_kept.end())
+            m_install(std::move(previous));
+        else
+            **newer = std::move(previous);
+    }
+
+private:
+    const Install m_install;
+    std::vector<Callback *> m_kept;
+};
+
+// One chain for each kind, made inside the constructor of its first helper, so that it outlives
+// even a helper of static storage.
+HelperChain<MsgBoxAnswerer> &answererChain()
+{
+    static HelperChain<MsgBoxAnswerer> chain(installMsgBoxAnswerer);
+    return chain;
+}
+
+HelperChain<BeepHook> &beepChain()
+{
+    static HelperChain<BeepHook> chain(installBeepHook);
+    return chain;
+}
+
+HelperChain<ModalRunner> &modalChain()
+{
+    static HelperChain<ModalRunner> chain(installModalRunner);
+    return chain;
+}
+
+} // namespace
+
 MsgBoxRecorder::MsgBoxRecorder()
 {
     // With 6 and 7 queued, three boxes get 6, 7 and then the third one's default.
-    m_previous = installMsgBoxAnswerer([this](const QString &text, int style) {
+    answererChain().enter(m_previous, [this](const QString &text, int style) {
         m_messages.push_back({text, style});
         if (m_answers.empty())
             return defaultAnswer(style);
@@ -59,7 +122,7 @@
 
 MsgBoxRecorder::~MsgBoxRecorder()
 {
-    installMsgBoxAnswerer(std::move(m_previous));
+    answererChain().leave(m_previous);
 }
 
 QStringList MsgBoxRecorder::texts() const
@@ -72,17 +135,17 @@
 
 BeepRecorder::BeepRecorder()
 {
-    m_previous = installBeepHook([this] { ++m_count; });
+    beepChain().enter(m_previous, [this] { ++m_count; });
 }
 
 BeepRecorder::~BeepRecorder()
 {
-    installBeepHook(std::move(m_previous));
+    beepChain().leave(m_previous);
 }
 
 ModalScript::ModalScript()
 {
-    m_previous = installModalRunner([this](Form &form) {
+    modalChain().enter(m_previous, [this](Form &form) {
         m_shown << form.objectName();
         // The action may delete the form; the guard then turns null and the hiding is skipped.
         QPointer<Form> guard(&form);
@@ -103,7 +166,7 @@
 
 ModalScript::~ModalScript()
 {
-    installModalRunner(std::move(m_previous));
+    modalChain().leave(m_previous);
 }
 
 void backFromAnotherProgram()
